The update command's tests exercise a successful update only when both the application image and the firmware are newer on the server. If the command ignored one of the two versions, fetched a file it does not need or rewrote an up-to-date part of the recorder, that success case would still pass. We want coverage for the image alone being newer, the firmware alone, and neither, both with `--check` and in a real update. The existing failure and check cases should also say which files were requested or what was written to the recorder. Existing expectations stay.

The success case serves a version file of `006$` and `004$`, so both parts are newer and both get written. That proves the command can do everything, but it says nothing about the command choosing. A version of the command that always downloads and writes both parts, whatever the version file says, passes it. Choosing is the decision the version file exists for, and a mistake there means rewriting a device that needs nothing.

The `--check` case has the same shape. Its output must end with two "Do zaktualizowania" lines, one for the image at 1.4 and one for the firmware at 1.6. If the comparison of either version broke so that the part was always listed, this output would not change. To see the comparison work, the check needs version files in which at least one number equals what is already installed.

The useful inputs follow from the starting state. The fixture sets the recorder to firmware minor 5, and the running application is 1.3. So 5 and 3 mean "already there", while 6 and 4 mean "newer". Three combinations are missing from the `--check` cases and from the successful updates: 5 with 4, 6 with 3, and 5 with 3. I keep to equal numbers and leave out older ones, because how the command treats an older server version is a separate question that these tests need not settle.

For `--check` I use a data-driven case, since the steps are identical and only the version file and the two expected answers vary. With `005$\n004$\n` the image line must be present and the firmware line absent. A command that ignored the firmware number would print both, so the `firmwareListed` comparison would get true where false is expected. With `005$\n003$\n` neither line may appear. Under the present check, the same fault goes unnoticed.

I match those lines by their beginning, up to the name of the part, and not by the whole output. I do not want to fix whatever sentence the command prints when nothing is newer, because that wording is not what this work is about. Checking for the two specific beginnings also avoids trouble if that sentence happens to share a word or two with them.

The real update gets three separate cases and not a table. Their expectations differ too much: the image case looks at the image bytes and the text about the installer's drive, the firmware case looks at the firmware bytes, the version and the bootloader, and the third looks for a complete absence of writes. A table would need conditions in its body, and a failure would be harder to read.

In all three I serve both binaries, even the one that must not be fetched. If the unwanted file were left unserved, an unnecessary request would fail on the download, and the test might then report a failed update without showing why. With both available, a wrong choice succeeds in reaching the recorder and shows up directly in the request count and in the committed blocks. This is worth a small helper, `serveBinaries`, which the full update can use as well.

The request counts are asked for in many places, so I wrap them in `imageRequests` and `firmwareRequests`. A misspelt path in a test that expects zero would pass silently, because a path nobody asked for also counts zero. Keeping each path in one counter reduces that risk, and the full update also checks that both counters are above zero after a run that needs both files. I ask for more than zero there, not exactly one, since how many requests a download takes is not the subject.

For writes I add the recorder's own counters, `imageBlocksCommitted` and `firmwareBlocksCommitted`, next to the comparisons of contents. Comparing contents finds a changed block, but not a block rewritten with the same bytes. A count of zero covers both. In the case where the image download fails, for instance, the present comparison shows that the image ends up as it was, and the count adds that no image block was committed on the way.

The image-only case expects status 0, the new image in the recorder, the untouched firmware, no firmware request and the message about the updated application. It also expects `RecorderUpdatedText`, because that text belongs to the installer's drive, which the recorder presents after an image update. I check that the text is contained and do not require it to come last. The firmware message must be absent, otherwise the command would be claiming work it did not do.

The firmware-only case mirrors it: the 10000 bytes served must be at the start of the firmware area, the version must read 6, and the recorder must be out of its bootloader, while the image stays as it was. I show the installer's drive here too, so that the run cannot end up waiting for it, but I assert nothing about the text on the installer. Whether the command looks for the drive after a firmware-only update is not something this case should decide.

When neither part is newer, the run should end with status 0, request neither binary, commit no block and never restart the recorder. I use `bootCount` for the last point, since looking only at `inBootloader` would miss a recorder that went into its bootloader and came back. The zero status is what I expect from the shared exit statuses, as none of the error values fits a recorder that is up to date, so it is worth confirming when the suite runs.

The failure cases gain a few checks along the same lines. When the version file cannot be fetched, nothing can have been chosen, so neither binary may be requested and no block committed. After the image of the wrong size, the firmware must be neither requested nor written. When the recorder is lost in its bootloader, the firmware comparison is joined by zero commits, zero image requests and the absence of the success message. The check without a recorder also confirms that it downloads no binary before the case moves on to the real update.

All of this stays inside the test class and uses only what the loopback server, the fixture and the simulated recorder already offer. Every existing check remains, and the two direct request counts in the `--check` case merely go through the helpers. Since `init` builds a new server and fixture for each row as well as for each case, counts from one row cannot leak into the next, and each zero refers to a single test's work.

@@ -54,6 +54,16 @@
         server->serve("/zgr/pl/update/version.cnf", LoopbackResponse::ok(contents));
     }
 
+    // Both binaries are served, so that one the command should leave alone would arrive if it were
+    // asked for.
+    void serveBinaries(const QByteArray &image, const QByteArray &firmware)
+    {
+        server->serve("/zgr/pl/update/app.bin", LoopbackResponse::ok(image));
+        server->serve("/zgr/pl/update/firmware.bin", LoopbackResponse::ok(firmware));
+    }
+    int imageRequests() const { return server->requestCount("/zgr/pl/update/app.bin"); }
+    int firmwareRequests() const { return server->requestCount("/zgr/pl/update/firmware.bin"); }
+
 private slots:
     // A new server per test means request counts and served paths start empty. The QVERIFY stops
     // the test if the server could not listen.
@@ -84,9 +94,37 @@
             qPrintable(result.out));
         QVERIFY(result.out.endsWith(QStringLiteral("Do zaktualizowania: obraz dysku z aplikacją (1.4)\n"
                                                    "Do zaktualizowania: oprogramowanie urządzenia (1.6)\n")));
-        QCOMPARE(server->requestCount("/zgr/pl/update/app.bin"), 0);
-        QCOMPARE(server->requestCount("/zgr/pl/update/firmware.bin"), 0);
+        QCOMPARE(imageRequests(), 0);
+        QCOMPARE(firmwareRequests(), 0);
         QCOMPARE(f->recorder.exchangeCount(), 1); // the version at the open
+        QVERIFY(f->noLeftovers());
+    }
+
+    // Firmware 5 and application 3 are what the recorder and the program already have, so a row
+    // with either number must not list that part.
+    void checkListsOnlyWhatIsNewer_data()
+    {
+        QTest::addColumn<QByteArray>("versions");
+        QTest::addColumn<bool>("imageListed");
+        QTest::addColumn<bool>("firmwareListed");
+        QTest::newRow("image only") << QByteArray("005$\n004$\n") << true << false;
+        QTest::newRow("firmware only") << QByteArray("006$\n003$\n") << false << true;
+        QTest::newRow("neither") << QByteArray("005$\n003$\n") << false << false;
+    }
+    void checkListsOnlyWhatIsNewer()
+    {
+        QFETCH(QByteArray, versions);
+        QFETCH(bool, imageListed);
+        QFETCH(bool, firmwareListed);
+        serveVersions(versions);
+        const CliRun result = run({ QStringLiteral("--check") });
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.out.contains(QStringLiteral("Do zaktualizowania: obraz dysku z aplikacją")),
+            imageListed);
+        QCOMPARE(result.out.contains(QStringLiteral("Do zaktualizowania: oprogramowanie urządzenia")),
+            firmwareListed);
+        QCOMPARE(imageRequests(), 0);
+        QCOMPARE(firmwareRequests(), 0);
         QVERIFY(f->noLeftovers());
     }
 
@@ -101,6 +139,8 @@
         QCOMPARE(result.status, 0);
         QVERIFY(result.out.contains(QStringLiteral("Wersja na sprzęcie: nie wykryto")));
         QVERIFY(result.err.contains(QStringLiteral("Urządzenie niepodłączone")));
+        QCOMPARE(imageRequests(), 0);
+        QCOMPARE(firmwareRequests(), 0);
         // Updating needs the recorder.
         QCOMPARE(run().status, 3);
     }
@@ -111,6 +151,11 @@
         const CliRun result = run();
         QCOMPARE(result.status, 2);
         QVERIFY(result.err.contains(QStringLiteral("Błąd pobierania danych o wersji...")));
+        // Without the versions nothing is chosen.
+        QCOMPARE(imageRequests(), 0);
+        QCOMPARE(firmwareRequests(), 0);
+        QCOMPARE(f->recorder.imageBlocksCommitted(), 0);
+        QCOMPARE(f->recorder.firmwareBlocksCommitted(), 0);
         QVERIFY(f->noLeftovers());
     }
 
@@ -126,6 +171,10 @@
         QVERIFY(result.err.contains(QStringLiteral("Błąd pobierania pliku aplikacji...")));
         QCOMPARE(f->recorder.image, imageBefore);
         QVERIFY(!f->recorder.driveMode);
+        QCOMPARE(f->recorder.imageBlocksCommitted(), 0);
+        // The firmware is not newer: the failed image does not bring it in.
+        QCOMPARE(firmwareRequests(), 0);
+        QCOMPARE(f->recorder.firmwareBlocksCommitted(), 0);
     }
 
     // The whole update: the image, the bootloader, the firmware on "timer 2",
@@ -137,12 +186,14 @@
         const QByteArray image = randomBytes(ImageSize, 21);
         const QByteArray firmware = randomBytes(10000, 22);
         serveVersions("006$\n004$\n");
-        server->serve("/zgr/pl/update/app.bin", LoopbackResponse::ok(image));
-        server->serve("/zgr/pl/update/firmware.bin", LoopbackResponse::ok(firmware));
+        serveBinaries(image, firmware);
         QVERIFY(f->showInstallerDrive());
 
         const CliRun result = run();
         QVERIFY2(result.status == 0, qPrintable(result.err));
+        // The counters see the downloads, so a zero in the other tests means none was made.
+        QVERIFY(imageRequests() > 0);
+        QVERIFY(firmwareRequests() > 0);
         QCOMPARE(f->recorder.image, image);
         QCOMPARE(f->recorder.firmware.left(firmware.size()), firmware);
         QVERIFY(!f->recorder.inBootloader);
@@ -151,6 +202,69 @@
         QVERIFY(result.out.contains(QStringLiteral("Uaktualniono firmware urządzenia\n")));
         QVERIFY(result.out.endsWith(RecorderUpdatedText + u'\n'));
         QVERIFY(!result.out.contains(QStringLiteral("Instalator: ")));
+        QVERIFY(f->noLeftovers());
+    }
+
+    // Only the application is newer: the image is written, and the firmware is neither fetched nor
+    // touched.
+    void onlyTheImageIsUpdated()
+    {
+        const QByteArray image = randomBytes(ImageSize, 26);
+        serveVersions("005$\n004$\n");
+        serveBinaries(image, randomBytes(10000, 27));
+        QVERIFY(f->showInstallerDrive());
+        const QByteArray firmwareBefore = f->recorder.firmware;
+
+        const CliRun result = run();
+        QVERIFY2(result.status == 0, qPrintable(result.err));
+        QCOMPARE(f->recorder.image, image);
+        QCOMPARE(firmwareRequests(), 0);
+        QCOMPARE(f->recorder.firmwareBlocksCommitted(), 0);
+        QCOMPARE(f->recorder.firmware, firmwareBefore);
+        QVERIFY(!f->recorder.inBootloader);
+        QVERIFY(result.out.contains(QStringLiteral("Uaktualniono aplikację.\n")));
+        QVERIFY(!result.out.contains(QStringLiteral("Uaktualniono firmware urządzenia")));
+        QVERIFY(result.out.contains(RecorderUpdatedText));
+        QVERIFY(f->noLeftovers());
+    }
+
+    // Only the firmware is newer: it is written through the bootloader, and the image is neither
+    // fetched nor touched.
+    void onlyTheFirmwareIsUpdated()
+    {
+        const QByteArray firmware = randomBytes(10000, 28);
+        serveVersions("006$\n003$\n");
+        serveBinaries(randomBytes(ImageSize, 29), firmware);
+        // The drive is there so that the run never has to wait for it.
+        QVERIFY(f->showInstallerDrive());
+        const QByteArray imageBefore = f->recorder.image;
+
+        const CliRun result = run();
+        QVERIFY2(result.status == 0, qPrintable(result.err));
+        QCOMPARE(f->recorder.firmware.left(firmware.size()), firmware);
+        QCOMPARE(f->recorder.firmwareMinor, uint8_t(6));
+        QVERIFY(!f->recorder.inBootloader);
+        QCOMPARE(imageRequests(), 0);
+        QCOMPARE(f->recorder.imageBlocksCommitted(), 0);
+        QCOMPARE(f->recorder.image, imageBefore);
+        QVERIFY(result.out.contains(QStringLiteral("Uaktualniono firmware urządzenia\n")));
+        QVERIFY(!result.out.contains(QStringLiteral("Uaktualniono aplikację.")));
+        QVERIFY(f->noLeftovers());
+    }
+
+    // Neither part is newer: the run succeeds without a download, a write or a restart.
+    void nothingNewerLeavesTheRecorderAlone()
+    {
+        serveVersions("005$\n003$\n");
+        serveBinaries(randomBytes(ImageSize, 30), randomBytes(10000, 31));
+
+        const CliRun result = run();
+        QVERIFY2(result.status == 0, qPrintable(result.err));
+        QCOMPARE(imageRequests(), 0);
+        QCOMPARE(firmwareRequests(), 0);
+        QCOMPARE(f->recorder.imageBlocksCommitted(), 0);
+        QCOMPARE(f->recorder.firmwareBlocksCommitted(), 0);
+        QCOMPARE(f->recorder.bootCount(), 0);
         QVERIFY(f->noLeftovers());
     }
 
@@ -179,6 +293,7 @@
                                     "został uaktualniony. Oprogramowanie urządzenia zapisano, "
                                     "rejestrator wyszedł z trybu bootloader.\n")),
             qPrintable(result.err));
+        QCOMPARE(f->recorder.imageBlocksCommitted(), 0);
         QCOMPARE(f->recorder.image, imageBefore);
         QCOMPARE(f->recorder.firmware.left(firmware.size()), firmware);
         QCOMPARE(f->recorder.firmwareMinor, uint8_t(6));
@@ -205,6 +320,9 @@
             qPrintable(result.err));
         QVERIFY(f->recorder.inBootloader);
         QCOMPARE(f->recorder.firmware, firmwareBefore);
+        QCOMPARE(f->recorder.firmwareBlocksCommitted(), 0);
+        QCOMPARE(imageRequests(), 0);
+        QVERIFY(!result.out.contains(QStringLiteral("Uaktualniono firmware urządzenia")));
         QVERIFY(f->noLeftovers());
     }
 };
